SEG-2 traces read at full length have no test here for a big-endian file, although the reader accepts both byte orders. Please cover all five sample data formats in both orders, checking exact sample values, interval, a negative delay and the absence of a start time when the file states none. A file that ends inside its samples should be shown to be refused. A byte-order mistake would otherwise go unnoticed.

The existing `TracesAreReadWholeBeyondTheImportBuffer` test starts from a default `test::Seg2File`, and that struct has `bigEndian` set to false. Its file is therefore little-endian, and the path where `parseSeg2Traces` swaps bytes is not exercised by it. That path matters because the order applies to the block ids, the pointers, the string offsets and the samples alike. The sample width also depends on the data format code, so a mistake could hide in one format while the others read correctly.

The test writer already supports everything I need: `Seg2File::bigEndian`, `seg2Trace` for formats 1, 2, 4 and 5, and `packedTrace` for format 3. I add a small helper, `oneTraceSeg2`, which takes a trace and a byte order and returns the bytes of the file. The alternative is to loop over both orders inside the existing test. However, that test is about length and the acquisition time, and a failure there would not say which format broke. I also write one trace per file rather than five formats in one file, so each failure message can name exactly one format and one order.

One list of stored values serves all five formats: 3, -20, 16000, -32768 and 28672. Each fits a 16-bit integer, is exact as a 32-bit float, and can be written as a mantissa and an exponent for format 3. With `DESCALING_FACTOR 0.5` the expected samples are 1.5, -10, 8000, -16384 and 14336, and halving is exact, so I can compare the vectors for equality. Take -20 as a big-endian 16-bit integer: its bytes are FF EC, and the correct result is -10. A reader that forgot to swap the sample would see EC FF, which is -4865, and return -2432.5. At present neither result would be noticed for such a file in this test; the new comparison accepts only -10. In format 3 the same sample is mantissa -5 with exponent 2, which again gives -20 and then -10.

Five samples are a deliberate choice, because format 3 packs samples in groups of four. The fifth sample forces a short last group, so the test also covers the end of a trace whose count is not a multiple of four. The helper sets `DELAY -0.01`, since a trace may begin before the shot and the sign has to survive. It leaves the acquisition date and time out, so `start` must stay empty.

For the damaged case I drop the last byte of each file. The data block that the trace announces then reaches past the end, and the reader's contract is to refuse this with a reason. I check only that the reason is not empty, because the exact wording for SEG-2 still has to be checked and this test does not need to fix it. No production code has to change for any of this.

@@ -56,6 +56,17 @@
         v.push_back(std::round(std::sin(i * 0.05) * scale) + double(r >> 20));
     }
     return v;
+}
+
+// The bytes of a SEG-2 file holding only `trace`, in the byte order asked for. The trace starts
+// 10 ms before the shot, and the file states no acquisition date or time.
+std::vector<std::uint8_t> oneTraceSeg2(test::Seg2Trace trace, bool big)
+{
+    trace.strings = {"SAMPLE_INTERVAL 0.0005", "DELAY -0.01", "DESCALING_FACTOR 0.5"};
+    test::Seg2File file;
+    file.bigEndian = big;
+    file.traces.push_back(std::move(trace));
+    return test::seg2Bytes(file);
 }
 
 } // namespace
@@ -347,6 +358,36 @@
     EXPECT_TRUE(encodeMseed({t}, &error).isEmpty());
 }
 
+TEST(Seg2Traces, EveryDataFormatReadsBackInEitherByteOrder)
+{
+    // Whole numbers that every format holds exactly. Five of them, so that the packed format ends
+    // with a group of fewer than four samples.
+    const std::vector<double> stored = {3.0, -20.0, 16000.0, -32768.0, 28672.0};
+    const std::vector<double> scaled = {1.5, -10.0, 8000.0, -16384.0, 14336.0};
+    const test::Seg2Trace written[] = {
+        test::seg2Trace(1, stored), test::seg2Trace(2, stored),
+        // The same values as mantissa and exponent: -5 * 2^2 = -20, 7 * 2^12 = 28672.
+        test::packedTrace({{3, 0}, {-5, 2}, {1000, 4}, {-32768, 0}, {7, 12}}),
+        test::seg2Trace(4, stored), test::seg2Trace(5, stored)};
+    for (const bool big : {false, true}) {
+        for (const test::Seg2Trace &trace : written) {
+            SCOPED_TRACE(std::to_string(trace.format) + (big ? " big-endian" : " little-endian"));
+            std::vector<std::uint8_t> bytes = oneTraceSeg2(trace, big);
+            std::vector<talvex::Seg2Trace> traces;
+            std::optional<QDateTime> start;
+            ASSERT_EQ(parseSeg2Traces(bytes, traces, &start), QString());
+            ASSERT_EQ(traces.size(), 1u);
+            EXPECT_DOUBLE_EQ(traces[0].interval, 0.0005);
+            EXPECT_DOUBLE_EQ(traces[0].delay, -0.01);
+            EXPECT_EQ(traces[0].samples, scaled);
+            EXPECT_FALSE(start);
+
+            bytes.pop_back(); // the last sample is cut short
+            EXPECT_NE(parseSeg2Traces(bytes, traces, &start), QString());
+        }
+    }
+}
+
 TEST(Seg2Traces, TracesAreReadWholeBeyondTheImportBuffer)
 {
     test::Seg2File file;
